Printing a PDF duplicates the whole document in memory before parsing it, although the print function already receives the bytes as its own string. For a large document this costs a second buffer of the same size and a full pass over the data on every print. Printing should use the bytes it was given without duplicating a large document, and they must stay valid as long as the document needs them.

At present `printing_plugin_run` takes `pdf_bytes` by value and then calls `g_bytes_new` with its pointer and size, which allocates a second buffer and copies everything into it. The string itself is not released at that point, because a parameter lives until the function returns. Two complete copies of the PDF therefore exist while Poppler parses it, and for the rest of the call. The existing comment gives the reason: printing may continue after the function has returned. That is a need for ownership, and a copy is only one way to meet it.

The function already owns the string, so it can pass that ownership on. Callers cooperate: the plug-in and the invoice test both pass their string with `std::move`, and the plug-in test passes a temporary, so `g_bytes_new` is the one avoidable copy I know of on this path. I will move the string into a heap-allocated `std::string` and wrap its buffer with `g_bytes_new_with_free_func`, whose free function deletes that string. `g_bytes_new_static` would also avoid the copy, but nothing would then keep the buffer alive after the return. Storing the string beside the document in the print job would work too, but it would tie the buffer to a second object whose destruction order has to be right. With the free function, the reference count of the `GBytes` alone decides the lifetime.

The order of operations matters. A short `std::string` usually stores its characters inside the object, so a pointer taken from `pdf_bytes` before the move would refer to the wrong storage. The pointer and size must come from the heap object, which never moves again. An empty string is also safe, since `g_bytes_new_with_free_func` accepts a size of 0. The later `g_bytes_unref` stays correct: it drops our reference, and the string is deleted once the document has dropped its own, or at once if no document was created.

Take a PDF of 40,000,000 bytes. Today the call allocates another 40,000,000 bytes and copies all of them, so about 80,000,000 bytes are held during parsing. With the move, the string's existing buffer changes owner, and the only new allocations are a small string object and the `GBytes` header. For a five-byte input such as `hello`, the move probably still copies those few characters into the heap object, which costs nothing noticeable. Poppler receives the same five bytes either way, so it should reject them as it does now.

The signature does not change, and `pdf_bytes` must not be read after the move. A test should pin down that a multi-page PDF passed as a temporary still exports all its pages, and that a very short invalid input still leads to one failed outcome. Running both under an address sanitizer would also check the lifetime of the buffer, which ordinary assertions could miss.

@@ -10,10 +10,23 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "plugins/plugin_support.h"
 
 namespace {
+
+// Wraps the string's own buffer in a GBytes, so that a large document is not copied. The string
+// is deleted with the last reference to the bytes.
+GBytes* bytes_from_string(std::string data) {
+  // Moved to the heap before the pointer is taken: a short string keeps its characters inside the
+  // object, so a pointer into the parameter would not survive the move.
+  auto* owner = new std::string(std::move(data));
+  return g_bytes_new_with_free_func(
+      owner->data(), owner->size(),
+      [](gpointer held) { delete static_cast<std::string*>(held); }, owner);
+}
 
 // State shared by the signal handlers of one operation. It owns the document reference and is
 // deleted with the operation it is attached to.
@@ -113,9 +126,10 @@
 void printing_plugin_run(GtkWindow* parent, std::string pdf_bytes, const std::string& job_name,
                          GtkPrintOperationAction action, const char* export_filename,
                          const char* output_folder, till::PrintingPlugin::Done done) {
-  // Copies the data, because printing may continue after this function has returned and pdf_bytes
-  // is gone. The document holds its own reference to the bytes.
-  GBytes* bytes = g_bytes_new(pdf_bytes.data(), pdf_bytes.size());
+  // Hands the data over, because printing may continue after this function has returned. The
+  // document holds its own reference to the bytes, which keeps the buffer alive for as long as it
+  // is read. pdf_bytes must not be used after this.
+  GBytes* bytes = bytes_from_string(std::move(pdf_bytes));
   GError* error = nullptr;
   PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
   g_bytes_unref(bytes);
